The Ctrl-C test and the run-time error test say the door gives the sysop's terminal modes back, but a failure there shows a bare false, or -1 when the modes cannot be read. The Ctrl-C test would also pass if the door had never changed the modes. Failures should show the modes found or the system's error, and the Ctrl-C test should confirm that the modes are changed during play.

The Ctrl-C test declares a termios named before, never fills it, and silences the unused variable with a void cast. What it really checks is that ICANON and ECHO are set once the door has exited. Those checks hold for a door that restores the modes, but equally for one that never touched them, so the restoring in the test's name is not proved. The run-time error test repeats the same read and the same two flag checks.

The failure messages are thin as well. If the door exits with ICANON set but ECHO still off, the present lines report that after.c_lflag & ECHO is false and give no overall state. If tcgetattr fails, the assertion shows -1 against 0 without the reason from errno. I prefer a small helper that renders both flags in the notation stty uses. The first case then compares "icanon -echo" with "icanon echo", and a failed read yields text starting with "tcgetattr: " followed by the strerror message. Either way the string differs from the expected one, so a failed read still fails the test.

Filling before ahead of the door's start looks like the obvious repair, but Start both opens the pty and launches the door, so a read straight after it races with the door's own setup. Reading at the menu has no such race, because AtMenu has already waited for the player field and the parked cursor. The door takes single keys there without Enter, so canonical mode must be off. Echo should be off too, since the door draws the whole screen itself and a key echoed by the terminal would spoil it. The Ctrl-C test therefore expects "-icanon -echo" at the menu and "icanon echo" after the exit. With a door that never changes the modes, the present lines pass, while the menu check fails and shows "icanon echo".

The run-time error test cannot have the same check during play. Its short EXITINFO.BBS ends the run with exit code 100, and the test never waits for a menu, so there is no dependable moment to read the modes. It keeps its check after the exit, now through the helper and with the screen dump attached. The existing search for the I/O error text stays after it.

The helper reads through door->master, as the tests do now, and WaitExit leaves that descriptor open, so the read after the exit still works. It returns a string instead of asserting, which means a failed read no longer stops the test, and the Ctrl-C test goes on to check LT_01.ERR. What needs pinning down is both states in the Ctrl-C test and the restored state in the run-time error test. The helper needs cerrno and cstring for the error text.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "door_fixture.h"
 
@@ -322,19 +325,28 @@
   EXPECT_FALSE(Exists(DoorFile("Lotrin.DTE")));
 }
 
+// The two modes of the door's terminal that matter to the sysop's shell, as
+// stty writes them ("icanon echo", a minus for a mode that is off), or why
+// they could not be read.
+std::string LineModes(const Door* door) {
+  termios modes{};
+  if (tcgetattr(door->master, &modes) != 0) {
+    return std::string("tcgetattr: ") + std::strerror(errno);
+  }
+  std::string text = (modes.c_lflag & ICANON) ? "icanon" : "-icanon";
+  text += (modes.c_lflag & ECHO) ? " echo" : " -echo";
+  return text;
+}
+
 // Ctrl-C at the sysop's keyboard ends the door as Ctrl-Break did; the
-// terminal's modes come back.
+// terminal's modes, changed for the game, come back.
 TEST_F(GameTest, CtrlCEndsAsCtrlBreakAndRestoresTheTerminal) {
-  termios before{};
-  Start();
-  ASSERT_TRUE(AtMenu());
+  Start();
+  ASSERT_TRUE(AtMenu());
+  EXPECT_EQ(LineModes(door), "-icanon -echo") << "single keys, not echoed, during the game";
   ASSERT_TRUE(Send(door, "\x03"));
   EXPECT_EQ(WaitExit(door), 255);
-  termios after{};
-  ASSERT_EQ(tcgetattr(door->master, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  (void)before;
+  EXPECT_EQ(LineModes(door), "icanon echo") << Dump(door);
   std::vector<std::string> err = Lines(ReadFile(DoorFile("LT_01.ERR")));
   ASSERT_GE(err.size(), 3u);
   EXPECT_EQ(err[2], " ! 12-20-26  10:17:05   Sysop Hit Ctrl-Break!");
@@ -348,10 +360,7 @@
   WriteFile(NodeFile("EXITINFO.BBS"), std::string(100, '\0'));
   Start();
   EXPECT_EQ(WaitExit(door), 100);
-  termios after{};
-  ASSERT_EQ(tcgetattr(door->master, &after), 0);
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_EQ(LineModes(door), "icanon echo") << Dump(door);
   EXPECT_NE(Screen(door).find("I/O ERROR : Disk read error, read past eof on Typed File"),
             std::string::npos)
       << Dump(door);
